The particle system tests repeat themselves enough that it is hard to see what each one checks. The emission set-up for the second system in the frame-time test is a copy of the fixture's. Advancing some frames and then checking the count is spelled out again and again. The flight test writes its speed, size, cone angle, colour and emitter position once as set-up and once more as expectation. Please remove this duplication without losing any check or changing any expected value. Also correct the comment that promises a half-speed case, because the test actually stops time.

The fixture's stream function sets an emission rate of 10 and a lifetime of 1, and the frame-time test then sets the same two values by hand on q. The expected counts depend on both values. If someone changes the rate in stream and forgets q, the two halves of that test stop describing the same second of emission, and nothing in the code says that they belong together.

The second repetition is a two-line rhythm: call frames, then compare particleCount with a number. Each pair is one thought, namely that after so many frames there are so many particles. Written as two statements, the frame count and the expected count sit on different lines, and a test made of several such pairs is hard to scan.

The flight test has a subtler form of the same problem. It assigns 2.0f to startSpeed and later multiplies the age by a bare 2.0f. The values 0.2f, 30.0f, the orange colour and the position (1, 2, 3) are likewise written once as input and once as expectation. The up axis appears as glm::vec3(0, 1, 0) in the cone check and again in the check that the particles move with the object. A reader has to match these literals by eye to learn which expectation follows from which input.

For the set-up I want a small static helper, tenASecond, that applies the rate and the lifetime to a given system and returns it. The obvious alternative is to build q with stream as well, but that changes what q exercises. The stream function deactivates the object, sets the fields and then wakes it, whereas q is added to an active object and configured afterwards, with playOnAwake left at its default. A helper that touches only the two shared values leaves both orders as they are.

For the counts I prefer a function that returns a number to one that asserts. An expectCount helper would put the EXPECT_EQ inside the fixture, so each failure would report the helper's line unless every call added a trace. With countAfter, which runs the frames and returns particleCount, the EXPECT_EQ stays in the test body and a failure still points at the step that went wrong.

The helper is called inside EXPECT_EQ, so it matters that it has a side effect. GoogleTest evaluates each argument of that macro once, so the frames run once. The other argument is always a literal, so evaluation order between the two arguments cannot matter. Inside the helper, frames comes before the return, so the count is always read after the advance.

The first test shows that the numbers carry over. Today it runs 30 frames of 1/60 second, half a second at ten particles a second, and expects 5. Then it runs 30 more and expects 10. With the helper, countAfter(p, 30) is compared with 5u and a second countAfter(p, 30) with 10u, so the engine sees the same sequence of steps. The q case passes its own frame time, countAfter(q, 20, 0.05f), which is still one second and still expects 10. The helper therefore needs an optional dt that defaults to kFrame, just as frames has.

The comment above q says that half of the second passes at half speed, but the code sets timeScale to 0.0f. That line describes a case that does not exist, and I am rewriting the statements directly beneath it, so I correct it to say that the count holds with time stopped. The expectation stays at 10. A running system in its steady state would also show 10, so this is not a strong proof of stopped time, but making it stronger is a different job from removing duplication.

Reading the sprites also takes two statements, a declaration and a call to engine.draws().particles. A helper named drawn can return a fresh vector for the first reading and for the one after the move. The last reading must not use it. There, again is still full from the previous reading when the system is disabled, and the test expects it to be empty afterwards. That silently pins that particles replaces what the vector held. A fresh vector would be empty to begin with, and the check would lose that part of its meaning.

I therefore keep the direct call in the disabled case and add a short comment that gives the reason. Without it, the next person to tidy this test would probably replace the call with drawn and weaken the check without noticing. This also means that again stays a non-const vector, while sprites can become const.

In the flight test I name the inputs as local constants: emitter, up, orange, kSpeed, kSize and kConeDegrees. Reading the expectations back from p, for example p.startSpeed * age, would save a few lines. It would also make the test compare the system with its own fields, so a system that altered a field would be checked against the altered value. Local constants keep the expectation independent of the object under test.

The arithmetic does not change. A sprite whose colour has a w of 0.75 has an age of 0.25. The present line expects it at a distance of 2.0f * 0.25, which is 0.5, and kSpeed * age gives the same 0.5. The emitter moves from (1, 2, 3) to emitter + up, which is exactly the (1, 3, 3) written there now. That matters because the comparison after the move uses EXPECT_EQ on the positions and has no tolerance. The distance flown is used twice in the loop, so it gets a name as well, and both 1e-4f tolerances stay.

No new behaviour needs a test here, since only the tests themselves change shape. What has to hold is that each expectation survives with its value: the counts in every phase, the cone, the size, the colour, the shift by one unit and the empty answer from a disabled system. Everything the helpers call is already used by these tests, and std::vector and ParticleSprite are already in use as well, so no further include is needed.

@@ -13,38 +13,49 @@
 
 class ParticleTest : public EngineTest {
 protected:
-    // Ten a second, each living one second.
+    // Makes it ten a second, each living one second.
+    static ParticleSystem& tenASecond(ParticleSystem& p) {
+        p.setEmissionRate(10.0f);
+        p.setLifetime(1.0f);
+        return p;
+    }
+
+    // Such a system on an object of its own.
     ParticleSystem& stream(bool playOnAwake = true) {
         SceneObject& o = object("Sparks");
         o.setActive(false);  // so the fields are set before it wakes
-        auto& p = o.addComponent<ParticleSystem>();
-        p.setEmissionRate(10.0f);
-        p.setLifetime(1.0f);
+        auto& p = tenASecond(o.addComponent<ParticleSystem>());
         p.setPlayOnAwake(playOnAwake);
         o.setActive(true);
         return p;
+    }
+
+    // The number of live particles once `n` more frames have run.
+    std::size_t countAfter(const ParticleSystem& p, int n, float dt = kFrame) {
+        frames(n, dt);
+        return p.particleCount();
+    }
+
+    // What the draw list gives a caller who brings an empty vector.
+    std::vector<ParticleSprite> drawn() {
+        std::vector<ParticleSprite> sprites;
+        engine.draws().particles(sprites);
+        return sprites;
     }
 };
 
 TEST_F(ParticleTest, TheCountFollowsEmissionAndLifetimeFromTheFrameTime) {
     ParticleSystem& p = stream();
     EXPECT_TRUE(p.isPlaying());
-    frames(30);
-    EXPECT_EQ(p.particleCount(), 5u);
-    frames(30);
-    EXPECT_EQ(p.particleCount(), 10u);
-    frames(120);  // as many die as are born
-    EXPECT_EQ(p.particleCount(), 10u);
+    EXPECT_EQ(countAfter(p, 30), 5u);
+    EXPECT_EQ(countAfter(p, 30), 10u);
+    EXPECT_EQ(countAfter(p, 120), 10u);  // as many die as are born
 
-    // The same second in other frame times, and half of it at half speed.
-    ParticleSystem& q = object("Other").addComponent<ParticleSystem>();
-    q.setEmissionRate(10.0f);
-    q.setLifetime(1.0f);
-    frames(20, 0.05f);
-    EXPECT_EQ(q.particleCount(), 10u);
+    // The same second in other frame times; with time stopped, the count holds.
+    ParticleSystem& q = tenASecond(object("Other").addComponent<ParticleSystem>());
+    EXPECT_EQ(countAfter(q, 20, 0.05f), 10u);
     engine.timeSettings().timeScale = 0.0f;
-    frames(60);
-    EXPECT_EQ(q.particleCount(), 10u);
+    EXPECT_EQ(countAfter(q, 60), 10u);
 }
 
 TEST_F(ParticleTest, StopLetsTheLiveOnesDieClearRemovesThemAtOnce) {
@@ -52,18 +63,15 @@
     frames(60);
     p.stop();
     EXPECT_FALSE(p.isPlaying());
-    frames(30);
-    EXPECT_EQ(p.particleCount(), 5u);
-    frames(30);
-    EXPECT_EQ(p.particleCount(), 0u);
+    EXPECT_EQ(countAfter(p, 30), 5u);
+    EXPECT_EQ(countAfter(p, 30), 0u);
 
     p.play();
     frames(30);
     p.clear();
     EXPECT_EQ(p.particleCount(), 0u);
     EXPECT_TRUE(p.isPlaying());  // clearing does not stop the emission
-    frames(12);
-    EXPECT_EQ(p.particleCount(), 2u);
+    EXPECT_EQ(countAfter(p, 12), 2u);
 }
 
 TEST_F(ParticleTest, PlayOnAwakeOffWaitsForPlayAndMaxParticlesCapsTheCount) {
@@ -73,42 +81,46 @@
     EXPECT_EQ(p.particleCount(), 0u);
     p.setMaxParticles(3);
     p.play();
-    frames(60);
-    EXPECT_EQ(p.particleCount(), 3u);
+    EXPECT_EQ(countAfter(p, 60), 3u);
 }
 
 TEST_F(ParticleTest, EachLiveParticleFliesFromTheEmitterWithinItsConeFadingOverItsLife) {
     ParticleSystem& p = stream();
-    p.startSpeed = 2.0f;
-    p.startSize = 0.2f;
-    p.shapeAngle = 30.0f;
-    p.startColor = {1.0f, 0.5f, 0.0f, 1.0f};
-    p.transform().setPosition({1, 2, 3});
+    const glm::vec3 emitter(1.0f, 2.0f, 3.0f);
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::vec3 orange(1.0f, 0.5f, 0.0f);
+    constexpr float kSpeed = 2.0f;
+    constexpr float kSize = 0.2f;
+    constexpr float kConeDegrees = 30.0f;
+    p.startSpeed = kSpeed;
+    p.startSize = kSize;
+    p.shapeAngle = kConeDegrees;
+    p.startColor = glm::vec4(orange, 1.0f);
+    p.transform().setPosition(emitter);
     frames(30);
-    std::vector<ParticleSprite> sprites;
-    engine.draws().particles(sprites);
+    const std::vector<ParticleSprite> sprites = drawn();
     ASSERT_EQ(sprites.size(), p.particleCount());
     for (const ParticleSprite& s : sprites) {
-        const glm::vec3 flown = s.position - glm::vec3(1, 2, 3);
+        const glm::vec3 flown = s.position - emitter;
+        const float distance = glm::length(flown);
         // A particle's age is its share of its one-second life that its colour has lost.
         const float age = 1.0f - s.colour.w;
-        EXPECT_NEAR(glm::length(flown), 2.0f * age, 1e-4f);
-        EXPECT_GE(glm::dot(flown, glm::vec3(0, 1, 0)),
-                  glm::length(flown) * std::cos(glm::radians(30.0f)) - 1e-4f)
+        EXPECT_NEAR(distance, kSpeed * age, 1e-4f);
+        EXPECT_GE(glm::dot(flown, up), distance * std::cos(glm::radians(kConeDegrees)) - 1e-4f)
             << "within the cone about the object's up axis";
-        EXPECT_EQ(s.size, 0.2f);
-        EXPECT_EQ(glm::vec3(s.colour), glm::vec3(1.0f, 0.5f, 0.0f));
+        EXPECT_EQ(s.size, kSize);
+        EXPECT_EQ(glm::vec3(s.colour), orange);
     }
     EXPECT_NE(sprites[0].position, sprites[1].position) << "each its own direction";
 
     // The same particles in the same places, whoever asks; the system moves them with it.
-    std::vector<ParticleSprite> again;
-    p.transform().setPosition({1, 3, 3});
-    engine.draws().particles(again);
+    p.transform().setPosition(emitter + up);
+    std::vector<ParticleSprite> again = drawn();
     ASSERT_EQ(again.size(), sprites.size());
     for (std::size_t i = 0; i < sprites.size(); ++i)
-        EXPECT_EQ(again[i].position, sprites[i].position + glm::vec3(0, 1, 0));
+        EXPECT_EQ(again[i].position, sprites[i].position + up);
 
+    // Asked with `again` still full: the answer replaces what the vector held.
     p.setEnabled(false);
     engine.draws().particles(again);
     EXPECT_TRUE(again.empty()) << "a disabled system draws nothing";
